The trace path tests repeat themselves. The comparison of the envelope with every sample is written out twice, once for the live display and once for the real seismogram, and each copy has its own image size typed in for the limit of one pixel in 200. In the sample-visiting test, most `tracePoints` calls repeat the same samples, mapping, painter and edges, which hides the argument that a check is about. Please remove this repetition while keeping each check as strict as it is now, and keep failures traceable to the time window or the file they concern.

The look test makes the same judgement in two places. The live display loop switches `setDrawsEverySample` off, renders, switches it on, renders again, then bounds `differingPixels` and the ratio of the two `ink` sums. The block for the real seismogram does the same with `stack`. Only two numbers really differ between them: the colour tolerance, 96 against 64, and the allowed deviation of the ink ratio, 0.1 against 0.02. The rest is copied procedure, and a reader has to compare the copies to find that out.

The copies also differ in ways that mean nothing. The loop takes its limit from a `pixels` constant set to 1600 * 900, while the other block spells out 400 * 300 / 200. Both restate a size the view already has. If somebody enlarges a view and forgets the number, the share of pixels allowed to differ quietly changes. The second block also never turns the every-sample mode off before its first render, so it relies on the default of a new view.

I move the comparison into one function in the anonymous namespace, `expectEnvelopeLooksLikeEverySample`, which takes the view and the two tolerances. It takes a `SeisView01&`, because that class declares `setDrawsEverySample` and `QVRRealTimeDisplayView02` derives from it, so both views fit. It sets the mode explicitly before each of its two renders. For `stack` this adds a call with `false`, which is already the default in `SeisView01`, so the picture stays the same.

The limit now comes from the rendered image. `render` makes its image the size of the view, so for the live display the function computes 1600 * 900 / 200, which is 7200 pixels, just as `pixels / 200` does today. For the real seismogram it computes 400 * 300 / 200, which is 600, again the present limit. The fraction of one in 200 stays inside the function because both callers use it; the tolerances stay parameters because they differ.

Failure messages need some care. Today the loop appends `seconds` to both expectations, and once the expectations live in a shared function, the reported line no longer tells which caller failed. I put `SCOPED_TRACE(seconds)` in the loop body, so a failure at 3600 or 600 still carries its window, and the trace ends with each iteration. The real seismogram gets a trace with its file name, which it lacks today. I prefer this to passing a label into the function, since googletest already provides it and the signature stays about the comparison.

The second kind of repetition is in the test of which samples the line visits. Most calls there pass `samples.data()`, `m`, `painter`, 0 and 200, and vary only the count, the first sample or the every-sample flag. In `tracePoints(samples.data(), 100, 100, m, painter, 0, 200)` the point is that the range is empty, yet that fact sits in the middle of seven arguments. A small lambda, `points(count, first, everySample)`, leaves only the varying values, with `first` defaulting to 0 and the flag to false, the same default `tracePoints` has.

I don't route every call through it. The window from 100 to 110, the call with `pdfPainter`, the one with `nullptr` and the one with edges 1000 and 2000 each vary something the lambda fixes. Giving it parameters for those as well would bring back the long argument list under another name. Written in full, they stand out as the cases where the edges, the device or the samples are the subject.

The lambda has to capture by reference. The test changes `m.dx` as it goes, first to 0.5 and later to infinity, and the later calls must see those values. A capture by value would freeze 1.0 / 128, so the last check would ask about a usable mapping and fail, because the 100 samples would then lie between x = 50 and x = 51. The lambda's comment says that the mapping is the one in force at the call.

Two examples show that the calls keep their meaning. Today `tracePoints(samples.data(), n, 9990, m, painter, 0, 200, true)` visits samples 9990 to 9999 of 10000, around x = 128, and the check expects 10 points; `points(n, 9990, true)` passes exactly those arguments and expects 10. With `m.dx` at 0.5, `points(200)` passes count 200, first 0 and the flag false, which is what the present call gets from the default, and 200 points are still expected.

No new test is needed, since the tests themselves are the subject. What matters is that each expectation survives with its bound: the two tolerances per view, the limit of one pixel in 200, the point counts of 10 and 200, and the empty results. The order of rendering also stays, envelope first and every sample second, in both places. The only difference somebody running the tests would notice is in the text of a failure, which now names the shared function's line together with the trace of the window or file.

@@ -63,6 +63,20 @@
     return sum;
 }
 
+// Renders the view with the envelope and with every sample. At most one pixel in 200 may
+// differ by more than `colourTolerance`, and the ratio of their ink may be off 1 by no more
+// than `inkTolerance`. Leaves the view drawing every sample.
+void expectEnvelopeLooksLikeEverySample(SeisView01& view, int colourTolerance,
+                                        double inkTolerance) {
+    view.setDrawsEverySample(false);
+    const QImage envelope = render(view);
+    view.setDrawsEverySample(true);
+    const QImage everySample = render(view);
+    const int pixels = envelope.width() * envelope.height();
+    EXPECT_LE(differingPixels(envelope, everySample, colourTolerance), pixels / 200);
+    EXPECT_NEAR(ink(envelope) / ink(everySample), 1.0, inkTolerance);
+}
+
 } // namespace
 
 TEST(TracePath, TheEnvelopeLooksLikeEverySample) {
@@ -78,15 +92,10 @@
     for (unsigned i = 0; i < 24; ++i)
         traces << seismogram(hourOfGroundMotion(i + 1), 0.025f, 0, QString("XX.S%1..BHZ").arg(i));
     view.setWvfrmsArray(traces);
-    const int pixels = 1600 * 900;
     for (float seconds : {3600.0f, 600.0f}) {
+        SCOPED_TRACE(seconds);
         view.setXLimits(0, seconds);
-        view.setDrawsEverySample(false);
-        const QImage envelope = render(view);
-        view.setDrawsEverySample(true);
-        const QImage everySample = render(view);
-        EXPECT_LE(differingPixels(envelope, everySample, 96), pixels / 200) << seconds;
-        EXPECT_NEAR(ink(envelope) / ink(everySample), 1.0, 0.1) << seconds;
+        expectEnvelopeLooksLikeEverySample(view, 96, 0.1);
     }
 
     // A real seismogram, 3.6 samples to a column.
@@ -95,11 +104,8 @@
     SeisView01 stack;
     stack.resize(400, 300);
     stack.setWvfrmsArray({file});
-    const QImage envelope = render(stack);
-    stack.setDrawsEverySample(true);
-    const QImage everySample = render(stack);
-    EXPECT_LE(differingPixels(envelope, everySample, 64), 400 * 300 / 200);
-    EXPECT_NEAR(ink(envelope) / ink(everySample), 1.0, 0.02);
+    SCOPED_TRACE("obspy_seism.sac");
+    expectEnvelopeLooksLikeEverySample(stack, 64, 0.02);
 }
 
 TEST(TracePath, WhichSamplesTheLineVisits) {
@@ -116,8 +122,15 @@
     m.dx = 1.0 / 128;
     m.y0 = 50;
 
-    const QPolygonF every = tracePath::tracePoints(samples.data(), n, 0, m, painter, 0, 200, true);
-    const QPolygonF envelope = tracePath::tracePoints(samples.data(), n, 0, m, painter, 0, 200);
+    // The points of samples[first] … samples[count − 1] over the whole width of the image,
+    // with the mapping as it is at the call.
+    const auto points = [&](int count, int first = 0, bool everySample = false) {
+        return tracePath::tracePoints(samples.data(), count, first, m, painter, 0, 200,
+                                      everySample);
+    };
+
+    const QPolygonF every = points(n, 0, true);
+    const QPolygonF envelope = points(n);
     EXPECT_EQ(every.size(), 10000);
     EXPECT_LE(envelope.size(), 6 * 80); // 79 columns
     EXPECT_EQ(envelope.boundingRect(), every.boundingRect());
@@ -131,7 +144,7 @@
         tracePath::tracePoints(samples.data(), n, 0, m, painter, 100, 110, true);
     EXPECT_EQ(window.size(), 1281 + 2);
     EXPECT_EQ(window.first().x(), 100 - 1.0 / 128);
-    EXPECT_EQ(tracePath::tracePoints(samples.data(), n, 9990, m, painter, 0, 200, true).size(), 10);
+    EXPECT_EQ(points(n, 9990, true).size(), 10);
 
     // Every sample for short traces (half a pixel apart or more) and for PDF.
     QBuffer pdf;
@@ -140,12 +153,12 @@
     QPainter pdfPainter(&writer);
     EXPECT_EQ(tracePath::tracePoints(samples.data(), n, 0, m, pdfPainter, 0, 200).size(), n);
     m.dx = 0.5;
-    EXPECT_EQ(tracePath::tracePoints(samples.data(), 200, 0, m, painter, 0, 200).size(), 200);
+    EXPECT_EQ(points(200).size(), 200);
 
     // Nothing for an empty range or an unusable mapping.
-    EXPECT_TRUE(tracePath::tracePoints(samples.data(), 100, 100, m, painter, 0, 200).isEmpty());
+    EXPECT_TRUE(points(100, 100).isEmpty());
     EXPECT_TRUE(tracePath::tracePoints(nullptr, 100, 0, m, painter, 0, 200).isEmpty());
     EXPECT_TRUE(tracePath::tracePoints(samples.data(), 100, 0, m, painter, 1000, 2000).isEmpty());
     m.dx = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(tracePath::tracePoints(samples.data(), 100, 0, m, painter, 0, 200).isEmpty());
+    EXPECT_TRUE(points(100).isEmpty());
 }
